The audio measure tests check the sound search with one voice only, mixed equally into both channels and starting well inside the searched stretch. A search that missed a voice on one side, accepted some other voice, or strayed past its stretch could still pass. Please cover a voice in the left or right channel alone, a different voice that is not in the mix, a voice starting exactly at either bound of the stretch, one cut off by the end of the capture, a silent capture and an empty sound. The player tests trust this search, so its limits should be pinned down. Existing checks stay.

The test of the sound search builds its signal inline. It draws one second of noise from `std::mt19937` with seed 7, shapes it into bursts, and adds it at half level to music made of a 220 Hz and a 330 Hz tone. It then expects a correlation above 0.4 at 1.25 s, and below 0.15 when the search covers only 0.0 to 0.2 s. Those expectations are sound, but they describe a single situation.

Three properties go unchecked in it. The voice is the same value in both channels, so nothing shows that a sound on one side is found. The only sound ever searched for is the one that plays, so nothing shows that a similar sound is rejected while the voice is playing. Finally, 1.25 s lies well inside the range from 0.5 to 1.8 s, so an off-by-one at either bound of the stretch would not be noticed.

The inline code is what stands in the way of more cases. The generator and the mixing loop belong to one test body, and the loop computes one `v` that goes to both samples of a frame. Copying both blocks into further tests would work, but the copies could drift apart. I prefer two helpers beside `Sine` and `Add`: `Voice`, which takes the seed, and `AddVoice`, which takes a level for each channel.

I considered giving `Sine` or `Add` the separate levels instead. `Add` mixes one `Pcm` into another, whereas the voice is a mono vector of floats at `audiomatch::kRate` that has to be held for four frames per sample. The search needs that same float vector as its second argument. Keeping the voice as floats and converting it only while mixing therefore fits better than making a `Pcm` of it first.

The existing case must keep its exact signal. `Voice(7)` draws from the same engine and the same distribution in the same order, and `AddVoice` multiplies 32767.0f, the level and the sample in the same order as the loop does. Take a voice sample of 0.4: the present loop adds 6553 to both channels of each of its four frames, and `AddVoice` with levels 0.5 and 0.5 also adds 6553 to both. With levels 0.5 and 0 it adds 6553 on the left and nothing on the right, which the present loop cannot express.

`AddVoice` also stops at the end of the target, as `Add` does. The present loop has no such bound and relies on the three-second mix being long enough for a voice that ends at 2.25 s. That holds today, but a shared helper should not depend on each caller getting the length right.

For the one-sided case I keep the music, the start at 1.25 s and the level of 0.5, and move the voice to the left and then to the right. `CaptureMono` averages both channels, so the voice arrives at half the strength it has when it plays on both sides, while the music keeps its full strength. I estimate a correlation of roughly 0.57 from the signal levels, against about 0.79 with both channels, so the existing limit of 0.4 still suits it. The search runs over 1.0 to 1.5 s, which leaves room around the start and keeps the test short.

The rejection check goes into the existing test, on the same capture and over the same range from 0.5 to 1.8 s. Searching there for `Voice(8)` has to stay below 0.15, the limit already used for the stretch before the voice plays. The two voices share their burst rhythm but not their noise. Unrelated noise of about 11000 samples gives correlations of a few hundredths, so the limit is comfortable.

For the bounds I use a silent capture of 2.5 s with the voice starting exactly at 1.0 s. That start falls on a whole sample at the compared rate, so the match should be nearly perfect and its position exactly 1.0. `Find` includes the lower bound and excludes the upper one: a search from 1.0 to 1.1 s must therefore find the voice, and a search from 0.8 to 1.0 s must not. One sample before the true start the differenced noise correlates negatively, so the nearest excluded position does not leak into the result.

Three more cases end without a match. When the capture is cut to 1.5 s, the voice starting at 1.0 s no longer fits whole, and `Find` only tries positions where the whole sound fits, so its result should stay below 0.15. A capture of zeros has no energy to normalise by and has to give exactly 0 rather than a division by zero. An empty sound, which is what `DecodeMono` returns for a file it cannot decode, also has to give exactly 0.

Nothing outside this test file has to change, because the new cases pin down how the search already behaves. In the one-sided test I name the side through `SCOPED_TRACE`, since both passes share the same expectations and a failure would otherwise not say which channel it concerns. The description at the top of the file should mention the sides and the searched stretch too.

@@ -1,5 +1,6 @@
 // The measures the player tests take of the captured audio, on signals made here: the
-// disk driver's file read back, levels and single tones, and a sound found in a mix.
+// disk driver's file read back, levels and single tones, and a sound found in a mix, on
+// either side of it and only in the stretch searched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,25 @@
 void Add(pc::Pcm* to, const pc::Pcm& more, size_t atFrame) {
     for (size_t i = 0; i < more.samples.size() && atFrame * 2 + i < to->samples.size(); ++i)
         to->samples[atFrame * 2 + i] = int16_t(to->samples[atFrame * 2 + i] + more.samples[i]);
+}
+
+// A second of a "voice" at audiomatch::kRate: noise shaped like speech bursts, another for each seed.
+std::vector<float> Voice(unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0, 0.2f);
+    std::vector<float> voice(audiomatch::kRate);
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = noise(random) * float(0.5 + 0.5 * std::sin(2 * kPi * 4 * double(i) / audiomatch::kRate));
+    return voice;
+}
+
+// Adds a voice from atFrame on, at a level of its own in each channel (0: not there).
+void AddVoice(pc::Pcm* to, const std::vector<float>& voice, size_t atFrame, float left, float right) {
+    for (size_t i = 0; i < voice.size() * 4 && (atFrame + i) * 2 + 1 < to->samples.size(); ++i) {
+        int16_t* const frame = &to->samples[(atFrame + i) * 2];
+        frame[0] = int16_t(frame[0] + int16_t(32767.0f * left * voice[i / 4]));
+        frame[1] = int16_t(frame[1] + int16_t(32767.0f * right * voice[i / 4]));
+    }
 }
 
 TEST(AudioMeasure, DiskFileLevelsAndTones) {
@@ -75,25 +95,51 @@
 TEST(AudioMeasure, SoundFoundInAMixWhereItPlays) {
     // A "voice": noise shaped like speech bursts; the mix: music (two tones) with the
     // voice from 1.25 s on at a lower level.
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0, 0.2f);
-    std::vector<float> voice(audiomatch::kRate);
-    for (size_t i = 0; i < voice.size(); ++i)
-        voice[i] = noise(random) * float(0.5 + 0.5 * std::sin(2 * kPi * 4 * double(i) / audiomatch::kRate));
+    const std::vector<float> voice = Voice(7);
     pc::Pcm mix = Sine(220, 0.3, 3.0);
     Add(&mix, Sine(330, 0.2, 3.0), 0);
     const size_t start = pc::Frames(1.25);
-    for (size_t i = 0; i < voice.size() * 4; ++i) {
-        const auto v = int16_t(32767.0f * 0.5f * voice[i / 4]);
-        mix.samples[(start + i) * 2] = int16_t(mix.samples[(start + i) * 2] + v);
-        mix.samples[(start + i) * 2 + 1] = int16_t(mix.samples[(start + i) * 2 + 1] + v);
-    }
+    AddVoice(&mix, voice, start, 0.5f, 0.5f);
     const std::vector<float> capture = audiomatch::CaptureMono(mix);
     const audiomatch::Match found = audiomatch::Find(capture, voice, 0.5, 1.8);
     EXPECT_GT(found.correlation, 0.4);
     EXPECT_NEAR(found.seconds, 1.25, 0.002);
+    // Another voice of the same rhythm is not taken for the one that plays.
+    EXPECT_LT(audiomatch::Find(capture, Voice(8), 0.5, 1.8).correlation, 0.15);
     // Not there before it plays.
     EXPECT_LT(audiomatch::Find(capture, voice, 0.0, 0.2).correlation, 0.15);
 }
 
+TEST(AudioMeasure, SoundFoundOnOneSideOfAMix) {
+    // A voice in one channel alone has half its strength in the mono capture.
+    const std::vector<float> voice = Voice(7);
+    for (const float left : {0.5f, 0.0f}) {
+        SCOPED_TRACE(left > 0 ? "left" : "right");
+        pc::Pcm mix = Sine(220, 0.3, 3.0);
+        Add(&mix, Sine(330, 0.2, 3.0), 0);
+        AddVoice(&mix, voice, pc::Frames(1.25), left, 0.5f - left);
+        const audiomatch::Match found = audiomatch::Find(audiomatch::CaptureMono(mix), voice, 1.0, 1.5);
+        EXPECT_GT(found.correlation, 0.4);
+        EXPECT_NEAR(found.seconds, 1.25, 0.002);
+    }
+}
+
+TEST(AudioMeasure, SearchKeepsToItsStretch) {
+    const std::vector<float> voice = Voice(7);
+    pc::Pcm pcm{std::vector<int16_t>(pc::Frames(2.5) * 2, 0)};
+    AddVoice(&pcm, voice, pc::Frames(1.0), 0.5f, 0.5f);
+    const std::vector<float> capture = audiomatch::CaptureMono(pcm);
+    // The stretch holds its first moment, not its last.
+    const audiomatch::Match found = audiomatch::Find(capture, voice, 1.0, 1.1);
+    EXPECT_GT(found.correlation, 0.99);
+    EXPECT_DOUBLE_EQ(found.seconds, 1.0);
+    EXPECT_LT(audiomatch::Find(capture, voice, 0.8, 1.0).correlation, 0.15);
+    // A voice the capture ends in the middle of is not found.
+    pcm.samples.resize(pc::Frames(1.5) * 2);
+    EXPECT_LT(audiomatch::Find(audiomatch::CaptureMono(pcm), voice, 0.0, 1.5).correlation, 0.15);
+    // Silence holds no sound, and an empty sound is nowhere.
+    EXPECT_EQ(audiomatch::Find(std::vector<float>(audiomatch::kRate * 2), voice, 0.0, 0.5).correlation, 0.0);
+    EXPECT_EQ(audiomatch::Find(capture, std::vector<float>(), 0.0, 2.0).correlation, 0.0);
+}
+
 }  // namespace
